Style sheet colours written as #rgb or #aarrggbb ignore the theme's adjustment, while #rrggbb colours follow it, so one sheet can show mismatched colours. Make both notations follow the adjustment too. Translucent colours must keep their alpha, and a short object-name selector such as #add must stay intact.

In `styleSheet()`, the `kColour` expression accepts a hash, six hex digits and then a word boundary. Any other length fails and is copied into the sheet unchanged. Qt's style sheets also take #rgb and #aarrggbb, so a colour written in either form keeps its carried value while its #rrggbb neighbours turn with the sliders. With a hue of 180 and no other adjustment, `#ff0000` becomes `#00ffff` today, but `#f00` and `#80ff0000` come out as they went in.

Widening the expression is not enough, because the result is written with `QColor::HexRgb`, which drops alpha: `#80ff0000` would become an opaque `#00ffff`. `adjustColour` already promises to keep alpha, so only the output notation has to carry it. I choose that notation from the colour's own alpha: #aarrggbb when it is below 255, #rrggbb otherwise. With the same hue of 180, `#80ff0000` then gives `#8000ffff` and `#f00` gives `#00ffff`. `QColor::fromString` reads all three forms, so the parsing stays as it is.

The short form has a trap: `#add` may be a colour or an object-name selector, and rewriting a selector would silently detach its rule. A value stands inside a declaration block, so the next brace after it is a closing one, while a selector's next brace opens its block. I put that lookahead on the three-digit form alone, because a name made of exactly three hex digits is the likeliest clash, and six-digit colours then match exactly as they do now. Rewriting every colour as #rrggbb in the carried sheet would avoid the expression change, but it could not express translucency.

With a zero adjustment, `#f00` is written out as `#ff0000`, which is the same colour in longer notation. An opaque `#ffff0000` likewise becomes `#ff0000`. A test should pin down a short colour, a translucent colour whose alpha survives, and a rule such as `#add { color: #f00; }` where only the value changes. The existing checks look for six-digit colours in the application's sheet, and those still get the same text.

@@ -56,6 +56,11 @@
     return palette;
 }
 
+// `colour` as a style sheet writes it: #rrggbb, or #aarrggbb when it is translucent.
+QString sheetNotation(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Every role of every group set, so that the palette is taken whole wherever it is set.
 QPalette wholePalette(QPalette palette) {
     palette.setResolveMask(~QPalette::ResolveMask{0});
@@ -104,13 +109,16 @@
 }
 
 QString Theme::styleSheet() const {
-    static const QRegularExpression kColour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // #aarrggbb, #rrggbb or #rgb. Three hex digits may also be an object name in a selector
+    // (#add): they are a colour only inside a block, where the next brace is a closing one.
+    static const QRegularExpression kColour(
+        QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3}(?=[^{}]*\\}))\\b"));
     QString sheet;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : kColour.globalMatch(carriedStyleSheet_)) {
         sheet += QStringView(carriedStyleSheet_).mid(from, match.capturedStart() - from);
-        sheet += adjustColour(QColor::fromString(match.capturedView()), adjustment_)
-                     .name(QColor::HexRgb);
+        const QColor carried = QColor::fromString(match.capturedView());
+        sheet += sheetNotation(adjustColour(carried, adjustment_));
         from = match.capturedEnd();
     }
     sheet += QStringView(carriedStyleSheet_).mid(from);
